The sheet tests run outside tools to read the exported files back. When such a tool cannot be started, or is still running when the wait for it ends, the status handed to the test is 0, the same as for a clean run. A check that goes by the status alone then passes without the file having been read. Such a run must count as a failure, and its output must say which program failed and why. The PDF test must also reject a pdftotext or pdffonts run that reports an error. A tool that runs to its end keeps its own exit code.

Run starts a QProcess, calls waitForFinished(60000) and throws the result away. It then derives status from exitStatus() and exitCode() alone. Those two only mean something once the process has ended. Before that, a QProcess holds its initial values, NormalExit and 0, so the conditional picks exitCode() and the caller receives 0. The -1 branch is reached only by a tool that started and then crashed.

Two situations fall into this gap. If the program is missing or not executable, waitForFinished returns false at once and status is 0 with empty output. If the program hangs, waitForFinished returns false after 60000 ms and status is again 0, while the process is still running. The DXF check probably relies on status alone, so there a missing interpreter would look like a correct drawing. That matters because a green result then says nothing about the file.

Take a program path that does not exist, say missing in a temporary folder. Under the present lines status becomes 0 and the returned string is empty. Under the new lines status is -1, and the string starts with that path, followed by a colon and QProcess's errorString(). Take sh with the script "echo told; exit 3" as the opposite case. It gives status 3 and the text "told" with a line feed under both versions, because the process finishes and its exit code is taken as before.

The right place for the fix is Run itself, because it is the one that knows whether the wait succeeded. I could have each caller inspect the output for signs of life instead, but a successful checker may well print nothing, so empty output proves nothing. Calling waitForStarted first would catch the missing program but not the hanging one. The boolean from waitForFinished covers both, so status takes the exit code only when that boolean is true and the exit was normal.

On a failed wait I read errorString() before doing anything else, since killing the process can replace the error with one about a crash. Then I call kill() and wait once more, so that a hanging tool does not outlive the call and whatever it had written is still collected. For a program that never started, both calls have nothing to act on. The failure text goes in front of the tool's own output, so a QVERIFY2 that prints the returned string names the culprit.

The PDF test needs its own change, because it passes status to Run for pdftotext and pdffonts and then goes straight on to the text. An absent pdftotext does fail there today, but only through text.contains and with an empty message. A pdffonts run that prints a plausible table and then exits with an error is not noticed by the line count. Checking status == 0 directly after each call closes that, and for pdftotext it has to come before the whitespace is removed, so that the message stays readable.

Testing the time-out with a 60000 ms wait would make the suite unbearable, so the wait becomes a last parameter of Run with 60000 as its default. The existing calls keep their arguments and their limit. The test can then give sleep 30 a wait of 100 ms. If a slow machine has not even started sleep by then, the wait still fails and the expected status is still -1, so the case does not depend on timing in that direction.

The new test should pin down each outcome of Run that the fix separates: a program that cannot be started gives -1 and is named in the output, one that outlasts its wait gives -1, and one that ends keeps its exit code and its output. For the last case I want both 3 and 0, so that a Run that always reported failure would not pass. The test uses sh and sleep, so it is skipped where kReadBackTools is false.

@@ -49,12 +49,23 @@
     return request;
 }
 
-QString Run(const QString& program, const QStringList& args, int& status) {
+// Runs a tool to its end and returns what it wrote. status is its exit code,
+// or -1 when it could not be started, crashed or was still running after
+// timeoutMs: QProcess by itself gives 0 for a tool that has not ended.
+QString Run(const QString& program, const QStringList& args, int& status,
+            int timeoutMs = 60000) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool finished = process.waitForFinished(timeoutMs);
+    status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString failure;
+    if (!finished) {
+        failure = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
+    return failure +
+           QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
 std::string Json(const SheetRequest& request, std::size_t sheets,
@@ -195,6 +206,7 @@
                                 QString::number(page), QString::fromStdString(target.u8string()),
                                 QStringLiteral("-")},
                                status);
+            QVERIFY2(status == 0, qPrintable(text));
             // The text comes back without the spaces between Chinese characters.
             text.remove(QRegularExpression(QStringLiteral("\\s")));
             QVERIFY2(text.contains(QStringLiteral("第%1页共%2页").arg(page).arg(sheets)),
@@ -204,6 +216,7 @@
         }
         const QString fonts =
             Run(QStringLiteral("pdffonts"), {QString::fromStdString(target.u8string())}, status);
+        QVERIFY2(status == 0, qPrintable(fonts));
         // Every font embedded: the column "emb" of each line after the two of the header.
         const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() > 2, qPrintable(fonts));
@@ -212,6 +225,29 @@
             QVERIFY2(fields.size() > 5 && fields[fields.size() - 5] == QLatin1String("yes"),
                      qPrintable(fonts));
         }
+    }
+
+    void aToolThatDoesNotRunToItsEndIsNoSuccess() {
+        if (!kReadBackTools) {
+            QSKIP("the tools run on Linux only");
+        }
+        TempFolder folder;
+        int status = 0;
+        // One that cannot be started is named in the output.
+        const QString missing = QString::fromStdString((folder / "missing").u8string());
+        QString output = Run(missing, {}, status);
+        QCOMPARE(status, -1);
+        QVERIFY2(output.startsWith(missing), qPrintable(output));
+        // One still running when the wait for it ends.
+        Run(QStringLiteral("sleep"), {QStringLiteral("30")}, status, 100);
+        QCOMPARE(status, -1);
+        // One that ends keeps its exit code and its output.
+        output = Run(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo told; exit 3")}, status);
+        QCOMPARE(status, 3);
+        QCOMPARE(output, QStringLiteral("told\n"));
+        Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, status);
+        QCOMPARE(status, 0);
     }
 
     void aFailureLeavesNoFileAndTheTargetAsItWas() {
